The tracker effect tests play all their cases at speed 6, so a row always has one first tick and five later ones. Much of what these effects do depends on the row's length: arpeggio counts back from the row's end, slides move on the later ticks, and fine slides move on tick 0. A player that handled this wrongly at other speeds would still pass. Let a case state the speed it plays at, keep existing cases as they are, and cover pitch, volume and panning effects on shorter rows, including one-tick rows, plus arpeggio and tremolo on a longer one.

The table in this test describes a case as a few rows of channel 0, a field to read, a first row to trace and the values after each tick. The row length is not part of that description. The comment on `rows` says speed 6, and `RunCases` relies on it with `t.Step(6 * c.fromRow)`. The song fixture sets `defaultSpeed` to 6, so the two agree, but only because nothing can ask for anything else.

That is a real gap, because the row length is an input to most of these effects. The arpeggio comment says that the three notes are counted back from the row's end. At speed 6, counting from the end and counting from the start give different orders, but one row length cannot tell the rule apart from a fixed list of offsets for ticks 1 to 5. Slides have the same problem: five steps per row may mean "every later tick" or simply "five".

I want the speed to be a property of the case. I add it as the last member of `EffectCase` with a default of 6. The struct stays an aggregate, so the existing initialisers, which stop after `expected`, remain valid and still play at 6. Putting it earlier, next to `rows`, would read slightly better, but every existing entry would then need a new value for no gain.

The other route would be an Fxx command in the rows themselves. I reject it because the test song has a single channel and a cell has one effect column, which is the column most cases are testing. A speed command would need a row of its own before the note, or a second channel, and `fromRow` could then no longer be converted to ticks with one multiplication. It would also make every case depend on the speed command working.

The song record is the cleaner place. `defaultSpeed` is a public field of the fixture's song, and `PlayerStart` takes the speed from the song, so setting it before `t.Begin()` is enough. The skip before the trace has to change together with it. Take a case at speed 3 traced from row 1: the present `6 * c.fromRow` would run six ticks, which is two whole rows, and the trace would begin at row 2. With `c.speed * c.fromRow` it runs three ticks and begins at row 1, as the case says.

There is one trap. Tracker playback brings the speed into 1..31 at the start, so a case that asked for 0 or 40 would silently play at another speed while the skip used the number written in the table. I therefore compare `t.player.speed` with `c.speed` right after `Begin` and attach the case name. For existing cases this compares 6 with 6.

Arpeggio is the best example of what the option gives. With parameter 0x37 on C-4, the base is 4608, three semitones up is 4416 and seven up is 4160. At speed 6 the existing values are 4608 on tick 0, then 4160, 4416, 4608, 4160, 4416. Counting back from the end at speed 4, the last tick is 4416, the one before it 4160 and tick 1 the base, so the row reads 4608, 4608, 4160, 4416. A player that replayed the speed 6 order from its start would give 4160 on tick 1 and fail. Speed 3 drops that extra base tick, and speed 8 begins its later ticks with 4416.

The second group is slides. At speed 3, 1xx with parameter 2 moves 8 units on each of two later ticks, so the first row is 4608, 4600, 4592. The next row holds 4592 on its first tick and then goes on to 4584 and 4576. At speed 1 a row has no later tick, so the period stays at 4608 however many rows repeat the command. Fine slides are the opposite: E12, E10 and E23 at speed 1 give 4600, 4592 and 4604, one move per row. The same contrast applies to Axy against EAx and EBx, and to the two kinds of volume-column slide.

Oscillators and tremor need continuity rather than a count. Vibrato with 0x48 starts at phase 0 and moves on by 16 on each later tick. At speed 3 the three rows therefore read 4608, 4608, 4632, then 4632, 4653, 4666, then 4666, 4671, 4666: each first tick holds the last value, and the phase carries on. Tremor T12 sounds for two ticks and is silent for three, counted on later ticks. With two later ticks per row its phases straddle row boundaries, giving 64, 64, 64, then 64, 0, 0, then 0, 0, 64. A tremor counter restarted on every row would fail there.

I keep tremolo within one row. Its offset is heard in `outVolume`, and none of the lines I am working from settles what a following tremolo row holds on its first tick, so I do not want to assert a guess. Speed 8 is useful anyway, because the phase passes the top of the sine: 63 at tick 5, then back to 61 and 54.

Panning gets the same treatment. Pxy with 0x20, its memory and then 0x03 at speed 3 gives 128, 130, 132, then 132, 134, 136, then 136, 133, 130. In the volume column, the right slide E3 and the D0 jump act on later ticks, so at speed 1 the pan set by C4 stays at 64 through both. That also pins down that D0 does not jump on tick 0 of a one-tick row, where no later tick follows.

Nothing in the engine changes, and existing rows, fields and expected lists stay as they are. The values I add follow from the tick rules that the speed 6 cases already state, so they should hold with the player as it stands. The file's opening comment also needs a sentence about the speed, and the `rows` comment must stop claiming a fixed one, since a reader would otherwise take six ticks per row for granted.

@@ -1,5 +1,6 @@
 // Tracker playback, the effects tick by tick: each case is a few rows of one channel, and
-// the value one field holds after each tick of the rows that matter.
+// the value one field holds after each tick of the rows that matter. A case plays at speed 6
+// unless it gives a speed of its own.
 #include <gtest/gtest.h>
 
 #include "tracker_fixture.h"
@@ -29,10 +30,11 @@
 
 struct EffectCase {
   const char* name;
-  std::vector<NoteCell> rows;  // channel 0, from row 0; speed 6
+  std::vector<NoteCell> rows;  // channel 0, from row 0
   Field field;
   int fromRow;                 // first row traced
   std::vector<int> expected;   // after each tick of the traced rows
+  int speed = 6;               // ticks per row, 1..31
 };
 
 const NoteCell Note(uint8_t volumeByte = 0, uint8_t effect = 0, uint8_t parameter = 0) {
@@ -46,8 +48,10 @@
   for (const auto& c : cases) {
     TrackerSong t(1);
     for (size_t r = 0; r < c.rows.size(); r++) t.At((int)r, 0) = c.rows[r];
+    t.song.defaultSpeed = (int16_t)c.speed;
     t.Begin();
-    t.Step(6 * c.fromRow);
+    EXPECT_EQ(t.player.speed, c.speed) << c.name;  // a speed out of range would be changed
+    t.Step(c.speed * c.fromRow);
     std::vector<int> values = t.Trace((int)c.expected.size(), [&] { return Read(t, c.field); });
     EXPECT_EQ(values, c.expected) << c.name;
   }
@@ -58,6 +62,11 @@
       // Arpeggio counts its three notes back from the row's end: y, x, base, y, x at speed 6;
       // the next row without it gives the base back on tick 0.
       {"0xy order", {Note(0, 0x00, 0x37), Cell(0, 0)}, OUT_PERIOD, 0, {4608, 4160, 4416, 4608, 4160, 4416, 4608}},
+      // Other speeds end on y, x as well, so what tick 1 plays depends on the speed.
+      {"0xy at speed 3", {Note(0, 0x00, 0x37), Cell(0, 0)}, OUT_PERIOD, 0, {4608, 4160, 4416, 4608}, 3},
+      {"0xy at speed 4", {Note(0, 0x00, 0x37), Cell(0, 0)}, OUT_PERIOD, 0, {4608, 4608, 4160, 4416, 4608}, 4},
+      {"0xy at speed 8", {Note(0, 0x00, 0x37), Cell(0, 0)}, OUT_PERIOD, 0,
+       {4608, 4416, 4608, 4160, 4416, 4608, 4160, 4416, 4608}, 8},
       {"1xx and 2xx keep memories of their own",
        {Note(0, 0x01, 0x02), Cell(0x01, 0x00), Cell(0x02, 0x00)}, PERIOD, 1,
        {4568, 4560, 4552, 4544, 4536, 4528, 4528, 4528}},
@@ -75,6 +84,23 @@
       {"E41 ramp wave", {Note(0, 0x0E, 0x41), Cell(0x04, 0x48)}, OUT_PERIOD, 1, {4608, 4608, 4616, 4624, 4632, 4640}},
       {"volume-column vibrato Sx / Vx",
        {Note(0xA4), Cell(0, 0, 0xB8)}, OUT_PERIOD, 1, {4608, 4608, 4632, 4653, 4666, 4671}},
+      // Slides move once on each later tick: twice a row at speed 3, not at all at speed 1.
+      {"1xx at speed 3", {Note(0, 0x01, 0x02), Cell(0x01, 0x00)}, PERIOD, 0,
+       {4608, 4600, 4592, 4592, 4584, 4576}, 3},
+      {"2xx at speed 3", {Note(0, 0x02, 0x02), Cell(0x02, 0x00)}, PERIOD, 0,
+       {4608, 4616, 4624, 4624, 4632, 4640}, 3},
+      {"1xx at speed 1 stands still", {Note(0, 0x01, 0x02), Cell(0x01, 0x00), Cell(0x01, 0x02)}, PERIOD, 0,
+       {4608, 4608, 4608}, 1},
+      // Fine slides move on tick 0, so on every row at speed 1.
+      {"E1x and E2x at speed 1", {Note(0, 0x0E, 0x12), Cell(0x0E, 0x10), Cell(0x0E, 0x23)}, PERIOD, 0,
+       {4600, 4592, 4604}, 1},
+      {"X1x and X2x at speed 1", {Note(0, FX_X, 0x13), Cell(FX_X, 0x10), Cell(FX_X, 0x21)}, PERIOD, 0,
+       {4605, 4602, 4603}, 1},
+      // Vibrato holds its last value on tick 0 and goes on from the same phase.
+      {"4xy at speed 3", {Note(0, 0x04, 0x48), Cell(0x04, 0x00), Cell(0x04, 0x00)}, OUT_PERIOD, 0,
+       {4608, 4608, 4632, 4632, 4653, 4666, 4666, 4671, 4666}, 3},
+      {"E41 ramp wave at speed 3", {Note(0, 0x0E, 0x41), Cell(0x04, 0x48), Cell(0x04, 0x00)}, OUT_PERIOD, 1,
+       {4608, 4608, 4616, 4616, 4624, 4632}, 3},
   });
 }
 
@@ -98,6 +124,25 @@
       {"Txy", {Note(0, FX_T, 0x12), Cell(FX_T, 0x00)}, OUT_VOLUME, 0, {64, 64, 64, 0, 0, 0, 0, 64, 64, 0, 0, 0}},
       {"Gxx caps at 64, Hxy slides", {Note(0, FX_G, 0x20), Cell(FX_H, 0x02), Cell(FX_H, 0x00), Cell(FX_G, 0x50)},
        GLOBAL_VOLUME, 0, {32, 32, 32, 32, 32, 32, 32, 30, 28, 26, 24, 22, 22, 20, 18, 16, 14, 12, 64}},
+      // Other speeds: slides on each later tick (none at speed 1), fine slides once a row.
+      {"Axy and 6 at speed 3", {Note(0x30, 0x0A, 0x02), Cell(0x06, 0x00), Cell(0x0A, 0x00)}, VOLUME, 0,
+       {32, 30, 28, 28, 26, 24, 24, 22, 20}, 3},
+      {"Axy at speed 1 stands still", {Note(0x30, 0x0A, 0x02), Cell(0x0A, 0x00), Cell(0x0A, 0x00)}, VOLUME, 0,
+       {32, 32, 32}, 1},
+      {"EAx and EBx at speed 1", {Note(0x30, 0x0E, 0xA4), Cell(0x0E, 0xA0), Cell(0x0E, 0xB2)}, VOLUME, 0,
+       {36, 40, 38}, 1},
+      {"volume column: slide at speed 3", {Note(0x30), Cell(0, 0, 0x62)}, VOLUME, 1, {32, 30, 28}, 3},
+      {"volume column: only the fine slide moves at speed 1",
+       {Note(0x30), Cell(0, 0, 0x62), Cell(0, 0, 0x93)}, VOLUME, 0, {32, 32, 35}, 1},
+      // A longer row takes the tremolo past the top of its sine.
+      {"7xy at speed 8", {Note(0x30, 0x07, 0x48)}, OUT_VOLUME, 0, {32, 32, 44, 54, 61, 63, 61, 54}, 8},
+      // Two later ticks a row: the tremor's phases run on across the rows.
+      {"Txy at speed 3", {Note(0, FX_T, 0x12), Cell(FX_T, 0x00), Cell(FX_T, 0x00)}, OUT_VOLUME, 0,
+       {64, 64, 64, 64, 0, 0, 0, 0, 64}, 3},
+      {"Hxy at speed 3", {Note(0, FX_G, 0x20), Cell(FX_H, 0x02), Cell(FX_H, 0x00)}, GLOBAL_VOLUME, 0,
+       {32, 32, 32, 32, 30, 28, 28, 26, 24}, 3},
+      {"Hxy at speed 1 stands still", {Note(0, FX_G, 0x20), Cell(FX_H, 0x02), Cell(FX_H, 0x00)}, GLOBAL_VOLUME, 0,
+       {32, 32, 32}, 1},
   });
 }
 
@@ -110,6 +155,15 @@
        {64, 64, 64, 64, 64, 64, 64, 67, 70, 73, 76, 79}},
       {"volume column Dx slides left, D0 jumps to the edge", {Note(0xD4), Cell(0, 0, 0xD0)}, OUT_PAN, 0,
        {128, 124, 120, 116, 112, 108, 108, 0, 0, 0, 0, 0}},
+      // Other speeds: every pan slide waits for a later tick, the jump of D0 too.
+      {"Pxy at speed 3", {Note(0, FX_P, 0x20), Cell(FX_P, 0x00), Cell(FX_P, 0x03)}, OUT_PAN, 0,
+       {128, 130, 132, 132, 134, 136, 136, 133, 130}, 3},
+      {"Pxy at speed 1 stands still", {Note(0, FX_P, 0x20), Cell(FX_P, 0x00), Cell(FX_P, 0x03)}, OUT_PAN, 0,
+       {128, 128, 128}, 1},
+      {"volume column Ex and D0 at speed 3", {Note(0xC4), Cell(0, 0, 0xE3), Cell(0, 0, 0xD0)}, OUT_PAN, 0,
+       {64, 64, 64, 64, 67, 70, 70, 0, 0}, 3},
+      {"volume column Ex and D0 at speed 1 stand still", {Note(0xC4), Cell(0, 0, 0xE3), Cell(0, 0, 0xD0)}, OUT_PAN, 0,
+       {64, 64, 64}, 1},
   });
 }
 
